MarkdownToRoff sets only top-level "- " items as a list. Numbered items such as "1. " run together into one filled paragraph, and an indented "- " item is folded into the text of the item above it, so steps and sub-points in a manual page become hard to read. Numbered items should be set as list items with the number they are written with, and items indented under another item should appear as a list within it. A wrapped line that merely begins with some other number must stay text, and flat bullet lists must come out as they do now.

MarkdownToRoff recognises an item by one test, strLine.starts_with("- "). A line that passes it ends the gathered text and starts a new item; any other ordinary line is appended to strText. There is therefore no notion of a numbered item, and none of an item with blanks in front of its marker. The result matters to readers because the DESCRIPTION section of a manual page is filled from this function.

Two short inputs show the effect. For "1. Open" followed by "2. Save", neither line passes the test, so both end up in one strText and come out under a single ".PP" request. The formatter fills such text, and the two steps read as one running sentence. For "- a", "  - b", "- c", the second line goes to the last branch, which strips the leading blanks because bItem is set and appends "- b" to the text of a. The page then shows two bullets, and the first one has a stray dash in the middle of its text.

The marker has to be parsed rather than compared. I want three things from a line: the blanks before the marker, the number if there is one, and the text after the marker. A small regular expression anchored at the start of the line gives the first two, and the suffix of the match gives the third. I take the suffix instead of matching the rest with a dot, because a dot does not match a carriage return, and a bullet line ending in one is accepted today. For a plain "- " line the suffix is exactly what strLine.substr(2) yields, so bullet text does not change.

For the nesting, a single flag is not enough, because going back from an inner list must return to the right outer one. I keep the open items in a vector, outermost first. An item at least two blanks deeper than the innermost open item lies within it and gets an ".RS" request; an item with fewer blanks than the innermost one closes levels with ".RE" until it fits. Otherwise it is a sibling and takes the place of the last entry. The number of ".RS" requests still open is always one less than the number of open items, which makes closing them simple.

The argument of ".RS" should be the distance from the outer marker to the outer text, so that an inner marker stands right under that text. This distance is 2 for a bullet, as in the present ".IP" request. For a number I use 4, which leaves room for "99." and a blank and keeps items 9 and 10 aligned. A longer number gets its own length plus one. I could leave the argument out and rely on the formatter's default, but an explicit value leaves nothing to how a particular formatter handles that default.

With this, the numbered example becomes ".IP 1. 4", "Open", ".IP 2. 4", "Save". The nested example becomes ".IP \(bu 2", "a", ".RS 2", ".IP \(bu 2", "b", ".RE", ".IP \(bu 2", "c". The numbers are copied from the source rather than counted, so a list that is interrupted by a code block and goes on with 3 keeps its 3, and text that refers to a step by number stays correct.

Numbers bring a risk that dashes hardly have: a paragraph may wrap so that a line starts with "12. ". If every such line became an item, ordinary prose would be torn apart. Within gathered text I therefore accept only "1.", or a number that stands no deeper than an open numbered item allows for a sibling. "The limit is" followed by "12. Above it" stays one paragraph, while "2. Save" after "1. Open" is an item, even when a nested bullet lies between the two. When no text is gathered, for instance after an empty line, any number can start an item.

The end of a list needs care, because an ".RS" left open would shift everything after it. An empty line alone must not close the levels, since items are often separated by empty lines and a nested one may follow. What closes them is an ordinary paragraph, a code fence or the end of the input. For the paragraph this has to happen before its ".PP", so it belongs in EndParagraph; for the fence it happens before the code is set.

This also moves the place where ".IP" is written. Today EndParagraph chooses between ".IP" and ".PP" from bItem. The request now depends on the marker and must follow any ".RS" or ".RE", so I write it as soon as the item is recognised, after the previous text has been flushed. EndParagraph then adds only the converted text for an item. A flat bullet list yields the same sequence as before, because the text of an item always contains at least its newline and so was never skipped.

Some output changes beyond the two examples. A "- " line with blanks in front becomes an item even when no list is open, where it is paragraph text today, and a line starting with "1. " inside a paragraph now begins a list. Both agree with how Markdown is commonly read. Whether the documents contain a line that relies on the old reading still has to be checked, though that is probably not the case.

Tests should pin down the exact requests for both examples and for a flat bullet list, which must be unchanged. Further cases worth having are a jump from the third level back to the first, which must give two ".RE" requests, a nested list directly followed by a paragraph, by a fence and by the end of the input, and the wrapped "12. " line. A number with three digits should give a width of 5.

@@ -2,17 +2,48 @@
  * Escapes plain text for roff and converts the Markdown of the documents into roff requests.
  * ToRoff is the base of both other functions. MarkdownToRoff reads line by line and gathers a
  * paragraph or list item until a blank line, a new item or a code fence. It then converts the
- * gathered text as a whole, while fenced code goes through LinesToRoff.
+ * gathered text as a whole, while fenced code goes through LinesToRoff. The list items around the
+ * current line are kept on a stack, and each level below the first is set between .RS and .RE.
  */
 #include "Roff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace talven
 {
 namespace
 {
+
+/// First line of a list item: the blanks before its marker, its number such as "1." (empty for a
+/// bullet) and the text after the marker.
+struct ListItem
+{
+    std::size_t nIndent;
+    std::string strNumber;
+    std::string strText;
+
+    /// Columns from the marker to the text; numbers of one and two digits are aligned.
+    std::size_t GetWidth() const
+    {
+        return strNumber.empty() ? 2 : std::max<std::size_t>(4, strNumber.size() + 1);
+    }
+    /// Whether an item with so many blanks before its marker is nested in this one.
+    bool Holds(std::size_t nBlanks) const { return nBlanks >= nIndent + 2; }
+};
+
+std::optional<ListItem> ParseItem(const std::string& strLine)
+{
+    static const std::regex aMarker(R"(( *)(?:-|([0-9]+\.)) )");
+    std::smatch aMatch;
+    if (!std::regex_search(strLine, aMatch, aMarker, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return ListItem{aMatch.str(1).size(), aMatch.str(2), aMatch.suffix().str()};
+}
 
 /// Bold text, code and links within escaped text.
 std::string ConvertInline(std::string strText)
@@ -62,13 +93,35 @@
     std::istringstream aLines{std::string(strMarkdown)};
     std::string strRoff, strText, strCode, strLine;
     bool bCode = false, bItem = false;
+    // The items around the current line, outermost first; each but the first is within an .RS.
+    std::vector<ListItem> vaOpen;
+    const auto EndList = [&]
+    {
+        for (; vaOpen.size() > 1; vaOpen.pop_back()) strRoff += ".RE\n";
+        vaOpen.clear();
+    };
     const auto EndParagraph = [&]
     {
         // Markup may go on in the next line: a paragraph is converted as a whole.
         if (!strText.empty())
-            strRoff += (bItem ? ".IP \\(bu 2\n" : ".PP\n") + ConvertInline(strText);
+        {
+            // The .IP of an item is already written; any other paragraph ends the list.
+            if (!bItem)
+            {
+                EndList();
+                strRoff += ".PP\n";
+            }
+            strRoff += ConvertInline(strText);
+        }
         strText.clear();
         bItem = false;
+    };
+    const auto IsItem = [&](const ListItem& rItem)
+    {
+        if (rItem.strNumber.empty() || rItem.strNumber == "1." || strText.empty()) return true;
+        // A wrapped line may begin with a number by chance: it has to continue a numbered list.
+        return bItem && std::ranges::any_of(vaOpen, [&](const ListItem& rOpen)
+                            { return !rOpen.strNumber.empty() && !rOpen.Holds(rItem.nIndent); });
     };
     while (std::getline(aLines, strLine))
     {
@@ -77,6 +130,7 @@
         if (strLine.starts_with("```"))
         {
             EndParagraph();
+            EndList();
             if (bCode) strRoff += LinesToRoff(strCode);
             strCode.clear();
             bCode = !bCode;
@@ -85,18 +139,29 @@
             strCode += strLine + '\n';
         else if (strLine.empty())
             EndParagraph();
-        else if (strLine.starts_with("- "))
+        else if (const auto oItem = ParseItem(strLine); oItem && IsItem(*oItem))
         {
             // An item starts a paragraph of its own, and its continuation lines are added without
             // their leading blanks.
             EndParagraph();
+            for (; vaOpen.size() > 1 && oItem->nIndent < vaOpen.back().nIndent; vaOpen.pop_back())
+                strRoff += ".RE\n";
+            // A nested item begins below the text of the outer one; a sibling replaces the last.
+            if (!vaOpen.empty() && vaOpen.back().Holds(oItem->nIndent))
+                strRoff += ".RS " + std::to_string(vaOpen.back().GetWidth()) + '\n';
+            else if (!vaOpen.empty())
+                vaOpen.pop_back();
+            vaOpen.push_back(*oItem);
+            strRoff += ".IP " + (oItem->strNumber.empty() ? "\\(bu" : oItem->strNumber) + ' ' +
+                       std::to_string(oItem->GetWidth()) + '\n';
             bItem = true;
-            strText = strLine.substr(2) + '\n';
+            strText = oItem->strText + '\n';
         }
         else
             strText += strLine.substr(bItem ? strLine.find_first_not_of(' ') : 0) + '\n';
     }
     EndParagraph();
+    EndList();
     return strRoff;
 }
 
